Let scene data work one part of the bar doors at a time. Today a button binding or input script can fire "cerrado", or switch the door colliders off, only by running the whole timed door cycle, and nothing it can call just switches the animators off. Please add three operations callable by name: DispararPortales takes a trigger name, while AnimadoresPortales and ColidersPortales take true or false. Each acts on the whole group of doors. A trigger name the doors do not have should be reported and fire nothing. The existing operations and the door cycle must keep behaving as they do now.

The controller already has the three primitives this needs. disparar sends one trigger to every door's animator, animadoresActivos switches the animators on or off, and coliders does the same for the box colliders. All three are private helpers, and describe() registers only fixed combinations of them, such as CerrandoBares and DesactivarColiders, as operations that take no argument.

That leaves real gaps for anything that works by name. AbriendoBares fires "abierto" and CerrandoBares fires "cerradoDelTodo", but "cerrado" is fired only inside AccionColiders, where it comes together with the other two triggers. The same coroutine is also the only way to switch the colliders off, and it puts them back by itself after kAnimacionCiclo plus valor3 seconds. The animators can be switched on through ColiderPortalesPrevio, but they go off again only in onFirstFrame and after the first wait of a cycle.

The registry can already express what is missing. Describe::op has an overload for member functions with one int, float, bool or string argument, and it strips const and the reference from the parameter type, so disparar with its const std::string& registers as a string operation. describe() is a static member of the class, so it may take the address of private members. I can therefore register the helpers themselves, and the class declaration stays as it is.

I considered adding more fixed operations instead, one for "cerrado", one for colliders off, one for colliders on and so on. Each would be a new member function that the class has to declare, and the set would grow with every new wish. Three operations with an argument cover the same ground and reuse the functions that the cycle itself relies on.

The new names are DispararPortales, AnimadoresPortales and ColidersPortales. I do not register the bare helper names, because disparar or coliders says little in a scene file, while the operations already registered beside them carry longer capitalised names. None of the three matches an existing operation, and operations and sequences are kept in separate lists anyway.

Opening disparar to scene data changes what it can be given. Until now its argument comes from literals in this class. A binding can pass any text, and disparar hands whatever it gets to setTrigger on each animator, so a misspelt name would go out to the doors with no word from this class. I want that caught here, because the controller knows which three triggers its doors have.

So disparar first compares the name with a list of the accepted triggers and, for any other name, calls avisar and returns. The list sits in an anonymous namespace at the top of the file, and the message is built from that same list, so the two cannot drift apart. The check also covers the internal calls, which is harmless as long as the names they use are in the list; the comment on the list says so. The rejected text goes through quoteText, which cuts long values and replaces bytes that are not UTF-8.

Take DispararPortales with "cerrado". Today no operation of that name is registered, so the call cannot reach the doors. Afterwards every door that has an animator gets "cerrado" exactly once, and the colliders and the enabled flags are untouched. With "cerrdo" no animator receives anything, and one report for this component reads: unknown door trigger "cerrdo", expected one of "abierto", "cerrado", "cerradoDelTodo". If disparar were registered without the check, the same call would send "cerrdo" to each animator.

The interplay with a running cycle needs a decision. Suppose valor3 is 2 and ColidersPortales is called with false one second after a cycle starts. The cycle still switches the colliders on when it ends, 4.5 seconds after its start, so the manual setting is lost. I could stop the cycle from the operation, but coliders is also called from inside AccionColiders, so stopping that sequence there would act on the coroutine that is currently running. Cycles are also documented as running side by side, each on its own clock. I leave the cycle in charge and say so in the comments: a setting meant to last is made when no cycle is pending.

There are two smaller edge cases. AnimadoresPortales with true before the first frame does not last, because onFirstFrame switches the animators off after it fills their handles. Also, DispararPortales does not enable an animator that is off, so a script that wants to see the movement calls AnimadoresPortales with true first. Both follow from how the helpers work today, and I keep them, since firing into a disabled animator is allowed by Animator itself.

Some comments have to follow. The one in onFirstFrame says that only ColiderPortalesPrevio enables the animators again, which stops being true once AnimadoresPortales exists. The overview at the top describes the public operations as either firing a trigger or starting a coroutine, so it should mention the operations with an argument too. The comment above AccionColiders should state that the cycle ignores what those operations set in the meantime.

A test should call the three operations through callOperation rather than directly, because the registration is what is new. It should check that "cerrado" raises the count of that trigger by one on all eight animators, that an unknown name leaves fired() unchanged, and that both bool values reach the enabled flags of the animators and the colliders. One more case should start a cycle, switch the colliders off by hand and confirm that they are on again when the cycle ends. The cases for CerrandoBares and DesactivarColiders should pass as they stand, since the triggers those operations fire are all accepted and neither their order nor the waits change.

@@ -1,16 +1,45 @@
 // The bar doors' animations and colliders.
 #include "world/gestorPortales.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/physics/BoxCollider.h"
 #include "world/avisos.h"
 
 namespace mx {
 
+namespace {
+
+// The triggers the doors have, in the order the door cycle fires them. Every trigger fired in this
+// file must be listed here, because disparar() refuses any other name.
+constexpr std::array<std::string_view, 3> kDisparadores = {"abierto", "cerrado", "cerradoDelTodo"};
+
+bool esDisparador(std::string_view nombre) {
+    return std::find(kDisparadores.begin(), kDisparadores.end(), nombre) != kDisparadores.end();
+}
+
+// The accepted names as a message shows them: quoted and separated by commas.
+std::string listaDisparadores() {
+    std::string lista;
+    for (std::string_view d : kDisparadores) {
+        if (!lista.empty()) lista += ", ";
+        lista += quoteText(d);
+    }
+    return lista;
+}
+
+}  // namespace
+
 // Drives eight doors as one group through their Animators and BoxColliders. puertas() and
 // animadores() give pointers to the numbered fields so loops can walk them, with the same index
 // meaning the same door in both. The first frame fills the animator fields from the doors and
 // switches the animators off. The public operations then either fire a trigger directly or start a
-// coroutine by its registered name, and those coroutines use the same group helpers.
+// coroutine by its registered name, and those coroutines use the same group helpers. describe()
+// also registers the helpers disparar, animadoresActivos and coliders as operations with an
+// argument, so that button bindings and input scripts can work one part of the doors without
+// running the whole cycle.
 std::array<Handle<SceneObject>*, 8> gestorPortales::puertas() {
     return {&nuevoPortal1, &nuevoPortal2, &nuevoPortal3, &nuevoPortal4,
             &nuevoPortal5, &nuevoPortal6, &nuevoPortal7, &nuevoPortal8};
@@ -43,23 +72,35 @@
             avisar(*this, campo + " '" + puerta->path() + "' has no BoxCollider");
     }
     // Must come after the loop, which supplies the handles. In this class only
-    // ColiderPortalesPrevio enables the animators again.
+    // ColiderPortalesPrevio and the AnimadoresPortales operation enable the animators again; an
+    // AnimadoresPortales call made before this point is undone here.
     animadoresActivos(false);
 }
 
 // Sends the same trigger to every door's animator; it does not enable an animator that is off.
+// Also the DispararPortales operation, whose argument can be any text: a name the doors do not
+// have is reported and reaches none of them.
 void gestorPortales::disparar(const std::string& trigger) {
+    if (!esDisparador(trigger)) {
+        avisar(*this, "unknown door trigger " + quoteText(trigger) + ", expected one of " +
+                          listaDisparadores());
+        return;
+    }
     for (Handle<Animator>* a : animadores())
         if (Animator* an = a->get()) an->setTrigger(trigger);
 }
 
+// Also the AnimadoresPortales operation. A door cycle still running switches the animators off
+// when its time comes, whatever was set here meanwhile.
 void gestorPortales::animadoresActivos(bool on) {
     for (Handle<Animator>* a : animadores())
         if (Animator* an = a->get()) an->setEnabled(on);
 }
 
 // Looks the colliders up on each call instead of keeping handles, so a door without one is simply
-// skipped each time.
+// skipped each time. Also the ColidersPortales operation: unlike the door cycle it starts no clock,
+// so colliders switched off with it stay off until ColidersPortales or the end of a cycle switches
+// them on.
 void gestorPortales::coliders(bool on) {
     for (Handle<SceneObject>* p : puertas())
         if (SceneObject* puerta = p->get())
@@ -93,6 +134,10 @@
 // animators are switched off after kAnimacionCiclo seconds and the colliders come back valor3
 // seconds later. With valor3 at 2, the doors have no active colliders for kAnimacionCiclo + 2
 // seconds.
+//
+// The cycle does not look at what AnimadoresPortales or ColidersPortales set while it waits: it
+// ends with the animators off and the colliders on. A setting meant to last is made when no cycle
+// is running.
 Sequence gestorPortales::AccionColiders() {
     coliders(false);
     disparar("abierto");
@@ -130,6 +175,11 @@
         .op("AccionColiderPortalesPrevio", &gestorPortales::AccionColiderPortalesPrevio)
         .op("DesactivarColiders", &gestorPortales::DesactivarColiders)
         .op("CerrandoBares", &gestorPortales::CerrandoBares)
+        // The group helpers, each with its argument: a trigger name, then on or off for the
+        // animators and for the colliders.
+        .op("DispararPortales", &gestorPortales::disparar)
+        .op("AnimadoresPortales", &gestorPortales::animadoresActivos)
+        .op("ColidersPortales", &gestorPortales::coliders)
         .sequence("AntesDelTeletransporte", &gestorPortales::AntesDelTeletransporte)
         .sequence("ColiderPortalesPrevio", &gestorPortales::ColiderPortalesPrevio)
         .sequence("AccionColiders", &gestorPortales::AccionColiders);
